The run settings overlay promises that a refused overlay changes nothing, but the tests barely check it. After a refusal they compare only the gateway path, and in the one refused overlay that also carries a valid value, the bad member sorts first, so a half-applied overlay would go unnoticed. Please cover refusals where valid values come before the bad one, bad values in the page group, empty and successive overlays, and a gateway start that uses overlaid settings. Tests that overlay settings should also restore them however they end, because those settings are shared by the whole test process.

The contract of overlay_run_settings has two halves. A bad member is reported with an exact text in a std::invalid_argument, and nothing changes when that happens. The refusal loop checks the first half well, because EXPECT_STREQ compares the whole message. The second half rests on a single line, which compares run_settings().gateway_path with before.gateway_path and ignores the rest of RunSettings.

That line is weaker than it looks because of the order in which members are visited. The json type in this program keeps object keys sorted. The one refusal near it that carries a valid value has gatewayPath set to "/x" and gatewayHandshakeTimeoutSeconds set to 0. In sorted order gatewayHandshakeTimeoutSeconds comes before gatewayPath, because "H" sorts before "P". An overlay function that stored each member as it went would therefore probably stop at the 0 before it ever reached "/x".

With that input, a correct implementation and a store-as-you-go implementation would both leave gateway_path alone, so the present comparison passes for both. The case still has value for its failure text, so I keep it as it stands. What is missing is an input whose valid member is visited first, together with a comparison that looks at the setting this member would have changed.

The first such input sets gatewayHandshakeTimeoutSeconds to 7 and gatewayPath to 5. The expected failure is "setting askVelkora.gatewayPath must be a text", the text that the neighbouring case already expects for the same bad value. If the 7 were stored before the 5 is rejected, the present check would still pass, since gateway_path is untouched. The new check compares gateway_handshake_timeout_seconds as well, so it fails as long as the configured value is not itself 7.

The second input crosses the two groups: the assistant's group holds a valid gatewayPath of "/x", and the page group holds a brokerEndpoint of 5. The assistant's group sorts before page, so an implementation that commits group by group would leave "/x" behind. The first input cannot show that mistake, because there both members sit in one group. The two cases therefore cover different ways of getting the promise wrong, and I want both of them.

The page group also deserves refusals of its own. I add a group that is the number 3, a misspelled brokerEndpont, and a brokerEndpoint that is a number. The expected texts use the same wording as the assistant's group with the group name exchanged. That relies on the function building its messages from the group and key names, which is probably so, given that the header describes one overlay table for all settings. I also add a timeout of 2.5, because the message promises a whole number of seconds and the present case reaches it only with 0.

For the comparison I considered giving RunSettings an equality operator, but that belongs in its header, and a single failed equality would not say which setting moved. A local function, expect_same_settings, with one EXPECT_EQ per member keeps the change within the tests and names the member in the failure. It covers the response body limits too, although no overlay here touches them, because "nothing changes" is a statement about the whole struct. A setting added to RunSettings later needs a line there, which is a small cost for readable failures.

Inside the loop, fifteen comparisons without context would not tell which refusal caused a failure. A SCOPED_TRACE that quotes the overlay solves this and takes over the role of the "nothing changes" message. It stands after the catch block, so it applies just to the comparison. The message check already has its own context through the expected text.

The other weakness is the clean-up. The present test restores the settings with a last call to overlay_run_settings at the end of its body. An EXPECT failure does not skip that call, but an exception does. The loop catches std::invalid_argument alone, so another exception type escaping from the overlay or from the JSON library would end the body early. Whatever had been overlaid by then would stay in force for later tests in the same process.

Adding more tests that overlay settings makes this worse if each one repeats the block by hand. I move the same JSON object into the destructor of a small struct, OverlayRestorer, which takes its copy of the settings when it is constructed. The test that already exists binds before to that copy, so its later comparisons read the same values as today. The destructor writes back the same four settings as the present block: gatewayPath, the model service address, the handshake time-out and brokerEndpoint. No test here overlays any other setting.

A destructor is implicitly noexcept, so a restore that is itself refused would end the test program instead of failing one test. I accept that. The values come from run_settings(), and the present test already feeds those same values back through the same function. If that ever stopped working, every later test would run with unknown settings, and a loud stop would be better than a series of misleading failures.

Accepted overlays need one more test, because the function is documented to overlay members on the settings in force, not on the build's defaults. I start with an empty object and with two empty groups, neither of which holds a member to refuse, and expect no difference. Then I overlay gatewayPath with "/stand/in" and, in a separate call, the handshake time-out with 2. After the second call both values must be in force. An implementation that restarted from the defaults on each call would lose "/stand/in", and a single combined overlay can never reveal that.

The same test then sends a refused overlay while those values are in force and expects them to survive, so that "nothing changes" means the current settings and not a reset. The whole sequence runs in an inner block with its own OverlayRestorer. The comparison after that block checks the restorer: every setting must equal the copy taken before the first overlay. Without it, a mistake in the restorer would show up only as an odd failure in some other test.

Finally, a start of the gateway should follow an overlay, since checking the core against stand-in services is what overlays are for. The new GatewayStart test overlays the path and the broker endpoint, passes run_settings() to gateway_spec, and expects "/stand/in" as the program and the overlaid endpoint in QRV_BROKER_HTTP next to the token. It starts no process, so it fits among these tests, which need no gateway. The opening comment lists what the tests cover, so it now mentions the overlay of the run settings as well.

@@ -1,5 +1,6 @@
 // The pieces of an assistant session that need no gateway and no keyring: the texts, the tool
-// definitions, transcript entries, the gateway's start specification and the stderr tail.
+// definitions, transcript entries, the gateway's start specification, the stderr tail and the
+// overlay of the run settings.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,39 @@
 
 namespace velkora::ask_velkora {
 namespace {
+
+// Puts the settings that the tests here overlay back as they were, however the test ends: the
+// settings in force belong to the whole test process.
+struct OverlayRestorer {
+  const RunSettings before = run_settings();
+
+  ~OverlayRestorer() {
+    overlay_run_settings(
+        json{{"askVelkora",
+              {{"gatewayPath", before.gateway_path},
+               {"anthropicBaseUrl", before.anthropic_base_url},
+               {"gatewayHandshakeTimeoutSeconds", before.gateway_handshake_timeout_seconds}}},
+             {"page", {{"brokerEndpoint", before.broker_endpoint}}}});
+  }
+};
+
+void expect_same_settings(const RunSettings& actual, const RunSettings& expected) {
+  EXPECT_EQ(actual.anthropic_base_url, expected.anthropic_base_url);
+  EXPECT_EQ(actual.gemini_base_url, expected.gemini_base_url);
+  EXPECT_EQ(actual.grok_base_url, expected.grok_base_url);
+  EXPECT_EQ(actual.model_connect_timeout_seconds, expected.model_connect_timeout_seconds);
+  EXPECT_EQ(actual.model_total_timeout_seconds, expected.model_total_timeout_seconds);
+  EXPECT_EQ(actual.gateway_path, expected.gateway_path);
+  EXPECT_EQ(actual.gateway_handshake_timeout_seconds, expected.gateway_handshake_timeout_seconds);
+  EXPECT_EQ(actual.gateway_message_limit_mib, expected.gateway_message_limit_mib);
+  EXPECT_EQ(actual.host_call_timeout_seconds, expected.host_call_timeout_seconds);
+  EXPECT_EQ(actual.broker_endpoint, expected.broker_endpoint);
+  EXPECT_EQ(actual.text_transfer_body_bytes, expected.text_transfer_body_bytes);
+  EXPECT_EQ(actual.platform_api_body_bytes, expected.platform_api_body_bytes);
+  EXPECT_EQ(actual.sign_in_body_bytes, expected.sign_in_body_bytes);
+  EXPECT_EQ(actual.flow_capture_body_bytes, expected.flow_capture_body_bytes);
+  EXPECT_EQ(actual.refusal_body_bytes, expected.refusal_body_bytes);
+}
 
 TEST(SessionTexts, SystemPromptIsTheRulesFollowedByTheGuide) {
   EXPECT_EQ(rules_text().size(), 1823u);
@@ -80,6 +114,16 @@
   EXPECT_EQ(spec.env_remove,
             (std::vector<std::string>{"ANTHROPIC_API_KEY", "GEMINI_API_KEY", "XAI_API_KEY"}));
   EXPECT_TRUE(spec.own_process_group);
+}
+
+TEST(GatewayStart, FollowsTheSettingsOverlay) {
+  const OverlayRestorer restorer;
+  overlay_run_settings(json::parse(R"({"askVelkora": {"gatewayPath": "/stand/in"},
+      "page": {"brokerEndpoint": "https://broker.example"}})"));
+  const ProcessSpec spec = gateway_spec(run_settings(), "tok en");
+  EXPECT_EQ(spec.program, "/stand/in");
+  EXPECT_EQ(spec.env, (std::vector<std::pair<std::string, std::string>>{
+                          {"QRV_BROKER_HTTP", "https://broker.example"}, {"QRV_TOKEN", "tok en"}}));
 }
 
 TEST(GatewayStart, StderrTailIsTheLastEightLinesOfTheTrimmedText) {
@@ -104,7 +148,8 @@
 }
 
 TEST(RunSettingsOverlay, ReplacesNamedSettingsAndRefusesOthers) {
-  const RunSettings before = run_settings();
+  const OverlayRestorer restorer;
+  const RunSettings& before = restorer.before;
   const struct {
     const char* overlay;
     const char* failure;
@@ -115,6 +160,16 @@
       {R"({"askVelkora": {"gatewayPath": 5}})", "setting askVelkora.gatewayPath must be a text"},
       {R"({"askVelkora": {"gatewayPath": "/x", "gatewayHandshakeTimeoutSeconds": 0}})",
        "setting askVelkora.gatewayHandshakeTimeoutSeconds must be a whole number of seconds"},
+      {R"({"askVelkora": {"gatewayHandshakeTimeoutSeconds": 2.5}})",
+       "setting askVelkora.gatewayHandshakeTimeoutSeconds must be a whole number of seconds"},
+      {R"({"page": 3})", "settings group page must be a JSON object"},
+      {R"({"page": {"brokerEndpont": "/x"}})", "unknown setting page.brokerEndpont"},
+      {R"({"page": {"brokerEndpoint": 5}})", "setting page.brokerEndpoint must be a text"},
+      // The valid member sorts before the bad one, in the same group and in an earlier one.
+      {R"({"askVelkora": {"gatewayHandshakeTimeoutSeconds": 7, "gatewayPath": 5}})",
+       "setting askVelkora.gatewayPath must be a text"},
+      {R"({"askVelkora": {"gatewayPath": "/x"}, "page": {"brokerEndpoint": 5}})",
+       "setting page.brokerEndpoint must be a text"},
   };
   for (const auto& r : refusals) {
     try {
@@ -123,7 +178,8 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), r.failure);
     }
-    EXPECT_EQ(run_settings().gateway_path, before.gateway_path) << "nothing changes";
+    SCOPED_TRACE(std::string("nothing changes after ") + r.overlay);
+    expect_same_settings(run_settings(), before);
   }
 
   overlay_run_settings(json::parse(R"({"askVelkora": {"gatewayPath": "/stand/in",
@@ -135,12 +191,30 @@
   EXPECT_EQ(after.broker_endpoint, "https://127.0.0.1:2");
   EXPECT_EQ(Provider(Provider::Anthropic).base_url(), "http://127.0.0.1:1");
   EXPECT_EQ(after.gemini_base_url, before.gemini_base_url);
-  overlay_run_settings(
-      json{{"askVelkora",
-            {{"gatewayPath", before.gateway_path},
-             {"anthropicBaseUrl", before.anthropic_base_url},
-             {"gatewayHandshakeTimeoutSeconds", before.gateway_handshake_timeout_seconds}}},
-           {"page", {{"brokerEndpoint", before.broker_endpoint}}}});
+}
+
+TEST(RunSettingsOverlay, AddsToTheSettingsInForce) {
+  const RunSettings before = run_settings();
+  {
+    const OverlayRestorer restorer;
+    overlay_run_settings(json::parse("{}"));
+    overlay_run_settings(json::parse(R"({"askVelkora": {}, "page": {}})"));
+    expect_same_settings(run_settings(), before);
+
+    RunSettings expected = before;
+    overlay_run_settings(json::parse(R"({"askVelkora": {"gatewayPath": "/stand/in"}})"));
+    expected.gateway_path = "/stand/in";
+    expect_same_settings(run_settings(), expected);
+    overlay_run_settings(json::parse(R"({"askVelkora": {"gatewayHandshakeTimeoutSeconds": 2}})"));
+    expected.gateway_handshake_timeout_seconds = 2;
+    expect_same_settings(run_settings(), expected);
+
+    // A refusal keeps what earlier overlays set.
+    EXPECT_THROW(overlay_run_settings(json::parse(R"({"askVelkora": {"gatewayPath": 5}})")),
+                 std::invalid_argument);
+    expect_same_settings(run_settings(), expected);
+  }
+  expect_same_settings(run_settings(), before);
 }
 
 }  // namespace
